Scheduling a timer under a key its target already uses should behave like a fresh schedule that keeps its place in the order. Today the old progress carries over: a new delay can be ignored and a finite repeat can end too early. A repeating timer's callback that reschedules its own key also destroys the function it is running in. It must be able to do so safely.

When `find` returns a timer for the key and target, `schedule` overwrites `callback`, `interval`, `repeat` and `delay`, then returns. It leaves `elapsed`, `timesFired` and `delayDone` as the earlier schedule left them. The header promises that a scheduled or rescheduled timer runs repeat + 1 times, first after the delay if one is given and otherwise after the interval. A timer that has already made progress cannot keep that promise, because its new settings are judged against its old counters.

Take an endless timer that has fired five times and is rescheduled with `repeat` 2. On its next call `timesFired` becomes 6, the test `t.timesFired > t.repeat` holds, and the timer is flagged as removed after one call instead of three. With the counter back at 0, the flag is set on the third call. The second case is a timer with an interval of 2 and no delay, rescheduled with a delay of 3 when 1.5 seconds have elapsed. `delayDone` is already true, so the delay is never consulted and the next call probably comes about 0.5 seconds later. After the change, `delayDone` is computed from the new delay and `elapsed` is 0, so the first call waits the full 3 seconds.

I want a single path that fills in the settings for both cases, with only the allocation, target and key reserved for a timer that does not exist yet. That also gives a rescheduled timer the same clamping of negative intervals and delays. Flagging the old timer and appending a new one would reset everything too, but the timer would lose its place, and the header promises that rescheduling keeps it. Inserting the replacement beside the old one would shift the list while an update may be walking it.

The second problem is in `fireTimer`, which calls `t.callback` directly. If a repeating timer's callback schedules its own key, `find` returns this same timer, and the assignment destroys the function object while its body is still executing. Any captured value it reads afterwards is gone. A spent timer is flagged before the call, so it escapes this. I will swap the function into a local variable for the duration of the call and swap it back only if no replacement has arrived. Copying it instead would be shorter, but a mutable lambda would then lose the state it changes between calls. Swapping with an empty function also leaves `t.callback` reliably empty, which a plain move does not guarantee.

Tests should reschedule a timer that has already fired and count its calls, reschedule a partly elapsed one with a delay, and check that the firing order is unchanged. Another should have a repeating callback reschedule its own key and then read a captured string, and one should confirm that a mutable counter survives across calls. One consequence is worth knowing: code that reschedules a non-zero interval more often than that interval elapses now keeps postponing the call. That follows from the documented timing, and per-frame timers with interval 0 and no delay are not held back by it.

@@ -23,24 +23,24 @@
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
-    if (Timer* existing = find(key, target)) {
-        existing->callback = std::move(callback);
-        existing->interval = interval;
-        existing->repeat = repeat;
-        existing->delay = delay;
-        return;
+    // Rescheduling keeps the timer's place in the list, but its elapsed time, delay and call count
+    // start over.
+    Timer* timer = find(key, target);
+    if (!timer) {
+        timers_.push_back(std::make_unique<Timer>());
+        timer = timers_.back().get();
+        timer->target = target;
+        timer->key = key;
     }
-    auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
-    timer->target = target;
-    timer->key = key;
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
     // Without a delay the first call waits for the interval; a delay of 0.5 with an interval of 2
     // gives calls at about 0.5, 2.5 and 4.5.
     timer->delayDone = timer->delay <= 0;
-    timers_.push_back(std::move(timer));
+    timer->elapsed = 0;
+    timer->timesFired = 0;
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
@@ -82,7 +82,13 @@
     // Flagged before the call, so a callback that schedules the same key gets a new timer instead
     // of changing this spent one. With repeat 2 the third call is the last.
     if (t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) t.removed = true;
-    t.callback(passed);
+    // Held here while it runs, since a callback that reschedules its own key assigns t.callback,
+    // which would otherwise destroy the function in the middle of its call.
+    Callback running;
+    running.swap(t.callback);
+    running(passed);
+    // Still empty unless the callback rescheduled this timer.
+    if (!t.callback) running.swap(t.callback);
 }
 
 void Scheduler::update(float dt) {
